The dialect tests check a unit's own choice only through `AutoDialect`, where a fallback can hide it. If a unit that chooses nothing were reported as choosing the project's dialect, the tests would still pass. Please cover `UnitDialect` directly, from both starting dialects, including units that choose none and units with only a `nestedcomments` modeswitch. Also cover directives that come too late after `implementation` or `begin`, the word `interface` inside a comment, and the `gpc` mode name. These are documented rules, and a regression in them would make a unit's comments be read wrongly.

The existing table calls `AutoDialect(c.text, c.project)` and compares one `TDialect`. That result mixes two answers: what the unit chose, and what was used because it chose nothing. The header keeps them apart. `UnitDialect` returns an optional that is empty when the directives choose no dialect, and `AutoDialect` falls back to the project and then to `dlFpc`. The tests never ask for the first answer by itself.

The row for an unknown mode shows the problem. The text `{$mode pascal} unit a;` with project `dlDelphi` expects `dlDelphi`. That passes if the unknown name is ignored, but it would also pass if `UnitDialect` wrongly returned `dlDelphi` as the unit's choice. Asked directly, `UnitDialect` must give `std::nullopt` for this text from `dlFpc` and from `dlDelphi`, so the two situations can no longer be confused. The empty text is the same: today's row expects `dlDelphi` from the project, while the direct check expects no choice at all.

I could add more `AutoDialect` rows with different projects, and by comparing several results one could infer whether the unit chose anything. That is indirect, and a failure would be harder to read. A separate table for `UnitDialect` with two expected columns, `fromFpc` and `fromDelphi`, states the contract plainly. For most texts the columns agree, because a directive decides regardless of the start. The nested comment is where they differ, which is the reason the function takes `start`.

For `{ a { b } {$mode delphi} } unit a;` the existing row goes through `AutoDialect` with no project and expects `dlFpc`. In the new table, starting from `dlFpc` gives `std::nullopt`, because the directive lies inside one nested comment. Starting from `dlDelphi` gives `dlDelphi`, because the first closing brace ends the comment and the directive is live. The neighbouring `objfpc` row with project `dlDelphi` already relies on that second reading, so the expectation rests on established behaviour.

The modeswitch rows currently put `nestedcomments` after a `{$mode}`, so they show an override but not a choice made by the switch alone. The header names the switch as one of the unit's own directives, with an optional plus or minus. I therefore expect the plus form alone to give `dlFpc` and the minus form alone to give `dlDelphi`, from either start. The form without a sign goes into the `AutoDialect` table with project `dlDelphi` and expected `dlFpc`, so the switch has to beat the project. A lone `advancedrecords` switch must still choose nothing.

The end of the searched region also needs attention. The present row covers only `interface`, yet the header lists `implementation` and `begin` as well. A `{$mode delphi}` after either word, with no project, should leave `dlFpc`. The opposite mistake is stopping too early: in `{ interface } {$mode delphi} unit a;` the word is comment text, not code, so the directive still counts and the result is `dlDelphi`. The mode name list gets `gpc`, which the header documents as a `dlDelphi` mode and the loop omits.

I also want the two functions tied together. For each row of the new table, `AutoDialect` with a given project should equal the unit's choice from that start, or the project when there is none. With `value_or` this takes one check per starting dialect and needs no extra column. It pins the fallback rule for every text in that table, so the two functions cannot drift apart there unnoticed.

Every expectation comes from the comments in `source/Dialect.h` or from the existing rows. I leave out cases those do not settle, such as a `nestedcomments` switch placed before a `{$mode}`. The opening comment of the tests mentions only the interface word and does not mention `UnitDialect`, so it has to be brought up to date. No new include is needed, because the header under test declares all the functions and `std::optional` is already in use.

@@ -1,7 +1,9 @@
 /*
  * Checks how a unit's comment dialect is chosen and how mode names map to a dialect. AutoDialect
- * takes the first live {$mode} directive before the interface word. Failing that, it takes the
- * project's dialect, and then dlFpc. Directives inside comments or literals are skipped, and so is
+ * takes the first live {$mode} directive before the word interface, implementation or begin.
+ * Failing that, it takes the project's dialect, and then dlFpc. UnitDialect gives only what the
+ * unit itself chooses, by {$mode} or by {$modeswitch nestedcomments}, and no dialect when it
+ * chooses none. Directives inside comments or literals are skipped, and so is
  * an unknown mode. DialectOfMode maps names case-insensitively, and an unknown name gives no
  * dialect. Each table row is labelled with its name so a failure points at its case.
  */
@@ -39,12 +41,16 @@
       {"in a line comment", "// {$mode delphi}\nunit a; interface", none, dlFpc},
       {"in a literal", "const s = '{$mode delphi}'; interface", none, dlFpc},
       {"after interface it is too late", "unit a; interface {$mode delphi}", none, dlFpc},
+      {"after implementation too", "unit a; implementation {$mode delphi}", none, dlFpc},
+      {"after begin too", "program a; begin {$mode delphi} end.", none, dlFpc},
+      {"interface in a comment ends nothing", "{ interface } {$mode delphi} unit a;", none, dlDelphi},
       {"a nest before the mode, in fpc", "{ a { b } {$mode delphi} } unit a;", none, dlFpc},
       {"no nest before it in delphi", "{ a { b } {$mode objfpc} } unit a;", dlDelphi, dlFpc},
       {"an unknown mode is none", "{$mode pascal} unit a;", dlDelphi, dlDelphi},
       {"modeswitch off", "{$mode objfpc}{$modeswitch nestedcomments-} unit a;", none, dlDelphi},
       {"modeswitch on", "{$mode delphi}{$modeswitch NestedComments} unit a;", none, dlFpc},
       {"other modeswitches", "{$mode delphi}{$modeswitch advancedrecords} unit a;", none, dlDelphi},
+      {"modeswitch over the project's", "{$modeswitch nestedcomments} unit a;", dlDelphi, dlFpc},
       {"unclosed directive at the end", "{$mode delphi", none, dlDelphi},
       {"empty text", "", dlDelphi, dlDelphi},
   };
@@ -53,9 +59,40 @@
   for (const auto& c : cases) EXPECT_EQ(AutoDialect(c.text, c.project), c.expected) << c.name;
 }
 
+TEST(DialectTest, UnitDialectIsTheUnitsOwnChoiceOrNone) {
+  const std::optional<TDialect> none;
+  // Each text is read from both starting dialects. A directive decides whatever the start; only
+  // the nest case differs, since the start tells whether its directive is inside the comment.
+  struct {
+    const char* name;
+    std::string text;
+    std::optional<TDialect> fromFpc;
+    std::optional<TDialect> fromDelphi;
+  } cases[] = {
+      {"no directive", "unit a; interface end.", none, none},
+      {"delphi mode", "unit a; {$mode delphi} interface", dlDelphi, dlDelphi},
+      {"objfpc mode", "unit a; {$mode objfpc} interface", dlFpc, dlFpc},
+      {"an unknown mode", "{$mode pascal} unit a;", none, none},
+      {"after interface", "unit a; interface {$mode delphi}", none, none},
+      {"a nest before the mode", "{ a { b } {$mode delphi} } unit a;", none, dlDelphi},
+      {"modeswitch on alone", "{$modeswitch nestedcomments+} unit a;", dlFpc, dlFpc},
+      {"modeswitch off alone", "{$modeswitch nestedcomments-} unit a;", dlDelphi, dlDelphi},
+      {"another modeswitch alone", "{$modeswitch advancedrecords} unit a;", none, none},
+      {"empty text", "", none, none},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnitDialect(c.text, dlFpc), c.fromFpc) << c.name;
+    EXPECT_EQ(UnitDialect(c.text, dlDelphi), c.fromDelphi) << c.name;
+    // AutoDialect gives the same choice, and the project's dialect where there is none.
+    EXPECT_EQ(AutoDialect(c.text, dlFpc), c.fromFpc.value_or(dlFpc)) << c.name;
+    EXPECT_EQ(AutoDialect(c.text, dlDelphi), c.fromDelphi.value_or(dlDelphi)) << c.name;
+  }
+}
+
 TEST(DialectTest, ModeNames) {
   for (const char* mode : {"fpc", "OBJFPC"}) EXPECT_EQ(DialectOfMode(mode), dlFpc) << mode;
-  for (const char* mode : {"delphi", "DelphiUnicode", "tp", "macpas", "iso", "extendedpascal"}) {
+  for (const char* mode :
+       {"delphi", "DelphiUnicode", "tp", "macpas", "iso", "extendedpascal", "gpc"}) {
     EXPECT_EQ(DialectOfMode(mode), dlDelphi) << mode;
   }
   // Near-misses such as "objfp" and the word "default" are not modes, and neither is the empty
